On POSIX, when a test's child program cannot be started, the test gets only exit code 120 or 121 and no output. The output should also name the folder or program that failed and the system's reason, so that a wrong path is obvious. The exit codes stay as they are.

In the forked child, a failed chdir ends in _exit(120) and a failed execv ends in _exit(121). Neither writes anything, so the RunResult that a test receives has a bare number and an empty output. The tested program could also return 121 itself, and nothing in the result would tell the two cases apart. At both points errno still holds the reason, and the child throws it away. Tests that wait for a text with ReadUntil probably suffer most, because they just get false.

The child's standard error becomes the test's pipe through dup2(pipeEnds[1], 2), so a message written there reaches the test through RunResult::output without a new field or a second pipe. At present that dup2 comes after the chdir, so a message about the folder would go to the test runner's own standard error. I therefore have to put the dup2 first. The chdir must still come before execv, because a relative binary path is resolved from the new folder. Aborting in the parent is no good alternative, since the failure happens in the child and the two exit codes already report it.

Both failures need the same two steps, so one small lambda, giveUp, writes the message and then calls _exit with the given code. I use dprintf on descriptor 2 because it bypasses the stdio buffers copied from the parent, which _exit is there to leave unflushed. strerror(errno) is evaluated before dprintf runs, so the write cannot change the reason. The closeStdout and brokenPipeStdout branches leave descriptor 2 alone, so the message arrives with those options too. A successful execv never reaches giveUp, so the output of a program that starts gains no extra text.

With workingDirectory set to "/no/such/dir", the result today is exit code 120 and an empty output. It becomes 120 with "cannot enter /no/such/dir: No such file or directory" and a newline. With the binary "./missing" and no folder, 121 with an empty output becomes 121 with "cannot run ./missing: No such file or directory". A test should pin down both codes and check that the output contains the path, but it should not compare the system's wording, which can differ between platforms.

@@ -2,8 +2,10 @@
 // Windows, each with the child's standard output and error in one pipe.
 #include "process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -200,11 +202,18 @@
   pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
+    // Comes before anything that can fail, so that the reason given by giveUp reaches the test.
+    dup2(pipeEnds[1], 2);
+    // Ends a child that could not become the program, with the reason in its output. _exit leaves
+    // out the exit handlers and the stdio buffers copied from the parent.
+    const auto giveUp = [](const char* step, const std::string& path, int code) {
+      dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(code);
+    };
     // Comes before execv, so a relative binary path is resolved from the new folder. A failure
-    // shows up as exit code 120. _exit leaves out the exit handlers and the stdio buffers copied
-    // from the parent.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(120);
-    dup2(pipeEnds[1], 2);
+    // shows up as exit code 120.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      giveUp("enter", options.workingDirectory, 120);
     if (options.closeStdout) {
       close(1);
     } else if (options.brokenPipeStdout) {
@@ -227,8 +236,8 @@
     for (auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv failed; the test sees exit code 121.
-    _exit(121);
+    // Reached only when execv failed; the test sees exit code 121 and the reason.
+    giveUp("run", binary, 121);
   }
   // The parent must drop its write end, or read would never return 0.
   close(pipeEnds[1]);
